The checks of when emmvn_ stops use only a start where the log-likelihood is the same at every iteration. The change over ten iterations and the change over one iteration are both zero there, so a driver that compared the wrong iterations, or only neighbouring ones, would still pass. Please also cover starts whose log-likelihood is still moving at iteration 20, with tolerances on both sides of what the documented rule requires there. Check the status, the trace and the final state in those cases. The existing test data must stay as it is.

The header documents the stopping rule of emmvn_ precisely. For 20 <= i < itmax the driver stops with status 0 when |eps*l(i-10)| > |l(i-10)-l(i)| and |eps*l(i-1)| > |l(i-1)-l(i)|, and at i = itmax it stops with status 1. So the rule has two comparisons at two different lags, and the test file should be able to tell them apart.

The fixed point cannot do that. Its comment says that every iteration reproduces the same parameters and the same log-likelihood, so both differences are exactly zero. If the log-likelihood is -150 throughout and eps is 1e-6, each left-hand side is 1.5e-4 and each right-hand side is 0. Both comparisons hold at iteration 20, and they would hold just as well if the driver looked back five iterations instead of ten or dropped the ten-iteration comparison altogether.

What is needed is data on which EM is still making progress at iteration 20. The clusters helper places the centre of component k at 4.0 * k in the first variable, and its noise has unit standard deviation. That separation probably makes EM settle quickly. Closer centres give ambiguous memberships and slower progress, so the separation is the right thing to vary.

I make the separation a trailing parameter of clusters, named gap, with a default of 4.0. It replaces the literal both in the observations and in the starting locations, because a start that kept the old spacing would no longer be a little off the true centres. For k = 1 and j = 0 the present expression is 4.0 plus noise. A call without the new argument still computes exactly that, and a call with 2.0 computes 2.0 plus noise. The random draws happen in the same order, so the data of calls that omit the argument do not change.

The next question is where the expected stopping iteration comes from. Hard-coded iteration numbers would be fragile, because std::normal_distribution is not required to produce the same sequence in every standard library. Instead I take the trace from by_steps, which runs the exported E-step and M-step one at a time and has no stopping rule of its own. A small function, stop_iteration, then applies the documented rule to that trace. It uses the same strict comparisons as the header and returns itmax when no earlier iteration qualifies.

A reference function that restates the rule can itself be wrong, so it needs an anchor. The existing stopping-rule loop already has an expected count in c.iterations for each case. I compare stop_iteration with that count on the trace the driver returned. Reading that trace is safe, because the function returns at the first iteration that qualifies and does not look at the entries after it.

The tolerances also come from the trace instead of being guessed. relative_change gives |l(i-lag) - l(i)| / |l(i-lag)|, which is the value that |eps| has to exceed for one lag. At iteration 20 I compute it for lag 10 and for lag 1 and require the first to be larger. On a rising log-likelihood the ten-iteration change contains the last one-iteration change plus nine earlier gains, so this should hold. If the data ever stopped behaving that way, the assertion would say so instead of letting the cases lose their meaning.

Suppose l(10) = -400, l(19) = -398.1 and l(20) = -398. The relative changes are 0.005 over ten iterations and about 0.000251 over one. The case "above" uses 1.001 times the larger value, 0.005005. The left-hand sides are then 2.002 against 2 and about 1.99 against 0.1, so the driver must stop at 20. The case "between" uses the midpoint, about 0.002626. The ten-iteration comparison becomes about 1.05 > 2 and fails, while the one-iteration comparison, about 1.05 > 0.1, holds. The driver must go on, whereas one that compared only neighbouring iterations would stop at 20. The constant log-likelihood cannot separate those two drivers.

The third case, "later", sets the tolerance just above what iteration 30 requires. The rule then holds at 30, so the stop comes no later than that. It probably falls after 20, because the gains usually shrink, but I do not want the test to depend on this. The check therefore accepts 20 to 30 as the range, and the exact iteration still comes from stop_iteration. The factor 1.001 keeps rounding in the division from deciding the strict comparison.

Each tolerance runs with limits of 20, 21 and 60. With a limit of 20, "above" must report status 1 although both comparisons hold at that iteration, because the limit is tested first. With 21 it must report 0 after 20 iterations, and "between" must run into the limit and report 1. The range check applies only to the limit of 60, since a smaller limit can end the run earlier.

For every combination the test compares the status and then calls expect_same against by_steps run for the predicted number of iterations. That covers the parameters, the posterior probabilities, the log-likelihood and the trace including its zero tail, so one iteration too many or too few would show up. I use covariance structures 1, 3 and 5, which are pooled, unrestricted and spherical according to the description of getcov_. The stopping rule does not depend on the structure, so three different log-likelihood paths are enough.

One limit remains. On a rising log-likelihood the ten-iteration change dominates, so these cases do not show the one-iteration comparison blocking a stop by itself. That would need a trace that jumps and returns close to its earlier value, which an exact EM step should not produce. The comment at the top of the file should also mention the two look-backs, because the file now checks them.

@@ -1,6 +1,7 @@
 // EM driver emmvn_: the iterations are exactly E-step, trace, M-step; the
-// stopping rule (first test at iteration 20, limit first, epsilon 0 and NaN
-// never converge); the state left on each way out; bad counts.
+// stopping rule (first test at iteration 20, limit first, changes over 10 and
+// over 1 iterations, epsilon 0 and NaN never converge); the state left on each
+// way out; bad counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,10 @@
   double loglik = -1.0;
 };
 
-// Two or three separated clusters with starting values a little off.
+// Two or three clusters with starting values a little off; the centres are
+// gap apart in the first variable (4: separated, 2: overlapping).
 State clusters(const std::string &name, int n, int p, int g, int covtype,
-               unsigned seed) {
+               unsigned seed, double gap = 4.0) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> z;
   State s{name, n, p, g, covtype, std::vector<double>(n * p),
@@ -32,11 +34,11 @@
           std::vector<double>(g, -3.0)};
   for (int i = 0; i < n; ++i) {
     const int k = i % g;
-    for (int j = 0; j < p; ++j) s.x[i + j * n] = 4.0 * k * (j == 0) + z(rng);
+    for (int j = 0; j < p; ++j) s.x[i + j * n] = gap * k * (j == 0) + z(rng);
   }
   for (int k = 0; k < g; ++k)
     for (int j = 0; j < p; ++j) {
-      s.mu[j + k * p] = 4.0 * k * (j == 0) + 0.5 * z(rng);
+      s.mu[j + k * p] = gap * k * (j == 0) + 0.5 * z(rng);
       s.sigma[j + j * p + k * p * p] = 2.0;
     }
   return s;
@@ -83,6 +85,26 @@
   EXPECT_EQ(a.trace, b.trace) << name;
 }
 
+// |l(i-lag) - l(i)| / |l(i-lag)|, iterations counted from 1: the value that
+// |eps| has to exceed for this lag.
+double relative_change(const std::vector<double> &trace, int i, int lag) {
+  const double before = trace[i - lag - 1];
+  return std::fabs((before - trace[i - 1]) / before);
+}
+
+// The iteration at which the driver has to stop, given the log-likelihoods:
+// the first i from 20 on, below the limit, where the changes over 10 and over
+// 1 iterations are both within the tolerance; otherwise the limit.
+int stop_iteration(const std::vector<double> &trace, int itmax, double eps) {
+  for (int i = 20; i < itmax; ++i) {
+    const double l = trace[i - 1], l1 = trace[i - 2], l10 = trace[i - 11];
+    if (std::fabs(eps * l10) > std::fabs(l10 - l) &&
+        std::fabs(eps * l1) > std::fabs(l1 - l))
+      return i;
+  }
+  return itmax;
+}
+
 // A fixed point: g = 1 with the M-step's own output as start, so every
 // iteration reproduces the same parameters and the same log-likelihood.
 State fixed_point(const std::string &name) {
@@ -136,6 +158,45 @@
     }
     EXPECT_NE(0.0, r.trace[0]) << c.name;
     expect_same(r, by_steps(fp, c.iterations, c.itmax), c.name);
+    EXPECT_EQ(c.iterations, stop_iteration(r.trace, c.itmax, c.eps)) << c.name;
+  }
+}
+
+// Overlapping clusters: the log-likelihood still moves at iteration 20, so the
+// tolerance decides.  "between" satisfies the rule at 20 over 1 iteration but
+// not over 10, and has to go on.
+TEST(NormalEM, StoppingRuleOnAChangingLogLikelihood) {
+  struct Case {
+    const char *name;
+    double eps;
+    int first, last;  // range of the stop under the full limit
+  };
+  const int limit = 60;
+  for (int ct : {1, 3, 5}) {
+    const State s =
+        clusters("overlap" + std::to_string(ct), 120, 2, 2, ct, 500 + ct, 2.0);
+    const std::vector<double> l = by_steps(s, limit, limit).trace;
+    const double over10 = relative_change(l, 20, 10);
+    const double over1 = relative_change(l, 20, 1);
+    ASSERT_GT(over10, over1) << s.name;
+    const double at30 =
+        std::fmax(relative_change(l, 30, 10), relative_change(l, 30, 1));
+    const Case cs[] = {{"above", 1.001 * over10, 20, 20},
+                       {"between", 0.5 * (over10 + over1), 21, limit},
+                       {"later", 1.001 * at30, 20, 30}};
+    for (const Case &c : cs)
+      for (int itmax : {20, 21, limit}) {
+        const std::string name =
+            s.name + " " + c.name + " itmax=" + std::to_string(itmax);
+        const int stop = stop_iteration(l, itmax, c.eps);
+        if (itmax == limit) {
+          EXPECT_GE(stop, c.first) << name;
+          EXPECT_LE(stop, c.last) << name;
+        }
+        Result r = em(s, itmax, c.eps);
+        EXPECT_EQ(stop < itmax ? 0 : 1, r.err) << name;
+        expect_same(r, by_steps(s, stop, itmax), name);
+      }
   }
 }
 
